Turning a line of the protected word list into its stored phrase takes two steps. The line is first split into a temporary list of words, and those words are then joined again with single spaces. The rule for blanks is spelled out twice along the way. Please make this one simple step that states the rule once, with the resulting set of phrases unchanged, so it is easier to read and maintain.

ProtectedWordsOf needs one thing from each line: its words in lower case with single spaces between them. Today it gets there indirectly. SplitBlanks walks the line with find_first_not_of and find_first_of, clamps the npos of the last word with std::min, and returns a vector of string_view. The loop in ProtectedWordsOf then joins those views again, choosing between "" and " " before each word. The vector exists only to be joined again, and the blank set " \t\xA0" is written in both searches, so changing one without the other would quietly split words in the wrong places.

I want a single helper, PhraseOf, that goes from the line to the finished phrase. It copies each character that is not a blank, and it writes one space for a run of blanks, provided the phrase has already started and does not already end in a space. A space left at the end is removed after the loop. The blank set becomes one constant inside the helper. I considered keeping SplitBlanks and only naming the blank set, but that leaves the index arithmetic and the temporary vector, which are most of what a reader has to work through. It also keeps views that must not outlive the line, a condition that disappears when the helper returns its own std::string.

Lower-casing moves from each word to the whole phrase. This is safe because LowerCase maps a Windows-1251 text byte by byte and leaves bytes that are not capitals alone, so the joining spaces survive and the length stays the same. The no-break space needs no special treatment there either, since it has already been replaced by an ordinary space when LowerCase runs.

Take the line "a  bc" with two spaces. The present code finds the words at 0 to 1 and 3 to 5 and joins them as "a bc". In PhraseOf the first space is written, the second is skipped because the phrase already ends in one, and the result is again "a bc". For "  Рабочий   День " the leading blanks are skipped because the phrase is still empty, the three in the middle become one, and the trailing one is removed, which gives "рабочий день" as before. A line of blanks alone gives no words now and an empty phrase afterwards, so the existing emptiness check still keeps it out of the set.

ProtectedWordsOf keeps its signature and its results, which matters because the protected words box also uses the size of the returned set as its word count. A test should pin down leading, trailing and repeated blanks, a tab and a 0xA0 between words, a line holding only blanks, and two lines that differ only in case or spacing and so must end up as one entry. Those expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -43,21 +43,20 @@
 
 namespace {
 
-// Splits at spaces, tabs and the no-break space of Windows-1251 (0xA0); blanks at the ends or in a
-// row give no empty words. The views point into the line, which must outlive them.
-std::vector<std::string_view> SplitBlanks(std::string_view line) {
-  std::vector<std::string_view> words;
-  for (size_t at = 0; at < line.size();) {
-    const size_t start = line.find_first_not_of(" \t\xA0", at);
-    if (start == std::string_view::npos) break;
-    // The last word has no blank after it, so find_first_of returns npos and the minimum turns
-    // that into the line's length. In "a  bc" the words are 0 to 1 and 3 to 5, and the loop then
-    // ends.
-    const size_t end = std::min(line.find_first_of(" \t\xA0", start), line.size());
-    words.push_back(line.substr(start, end - start));
-    at = end;
+// The words of a line, lower-cased and joined by single spaces, as the guard joins the words of the
+// text. Words end at spaces, tabs and the no-break space of Windows-1251 (0xA0); a line of blanks
+// alone gives an empty phrase.
+std::string PhraseOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\xA0";
+  std::string phrase;
+  for (const char c : line) {
+    if (kBlanks.find(c) == std::string_view::npos)
+      phrase += c;
+    else if (!phrase.empty() && phrase.back() != ' ')
+      phrase += ' ';
   }
-  return words;
+  if (phrase.ends_with(' ')) phrase.pop_back();
+  return LowerCase(phrase);
 }
 
 }  // namespace
@@ -65,12 +64,9 @@
 std::unordered_set<std::string> ProtectedWordsOf(const std::vector<std::string>& lines) {
   std::unordered_set<std::string> words;
   for (const std::string& line : lines) {
-    // A phrase's words joined by single spaces, as the guard joins the words of the text.
-    std::string phrase;
     // "  Рабочий   День " becomes "рабочий день", so lines that differ only in case or blanks end
     // up as one entry of the set.
-    for (const std::string_view word : SplitBlanks(line))
-      phrase += (phrase.empty() ? "" : " ") + LowerCase(word);
+    std::string phrase = PhraseOf(line);
     if (!phrase.empty()) words.insert(std::move(phrase));
   }
   return words;
